The registry store tests mostly judge what a write does, while deletes get little attention. Deleting a value or a key through a store that is a symbolic link is untested, and so is deleting a value from a store the caller may not write. Nothing pins down what a delete leaves in the store or in the folder around it. Please cover both deletes in these situations, including a key's subkeys, a neighbouring key with a similar name and a hand-written line. A refusal failure should also tell which operation got through. Deletes rewrite users' settings, so mistakes there lose data.

The registry store has three writers: PlatRegWrite, PlatRegDeleteKey and PlatRegDeleteValue. The platform header describes them together: they are serialised on a lock, the new text goes to a temporary file, and that file is renamed over the old one. Each of them can therefore damage the store or its folder in the same ways, by turning a link into a regular file, leaving a temporary file behind or ignoring the store's permission. The tests should hold the deletes to what they already ask of the write.

At present they do not. The link test reads "3" back, checks that nothing but real.reg lies beside the store, and ends there, so neither delete is tried through the link. The child process of the refusal test tries a write and PlatRegDeleteKey, but not PlatRegDeleteValue. The lock test looks at the folder after a single write that also creates the store. A delete that renamed its temporary file onto the link's own path would pass all of these places.

The folder check in the link test also has a weakness of its own. It loops over the entries of the folder and expects each filename to be real.reg. If the folder were empty, the loop body would not run and the check would pass. That matters more once deletes are involved, because ReadText on a missing file gives an empty string, and a search for a deleted value in an empty string finds nothing, which looks like success.

I therefore want to compare the whole set of names in a folder with the set that belongs there. A small function, NamesIn, collects the filenames into a std::set, and the tests compare the result with Names{"real.reg"} or Names{"registry.reg"}. An extra temporary file and a missing store both make the sets differ, and the failure message prints the names. A set suits this because directory_iterator promises no order. In the lock test the same comparison replaces the counting of entries other than the store, and it demands everything the count of 0 demanded.

In the link test I add the deletes after the existing checks instead of writing a separate link test, because the link and its target are already in place. After PlatRegDeleteValue the link must still be a link, and the real file must no longer contain "CommV". Then I write the value again as "4" before calling PlatRegDeleteKey. The header says that a key exists when it or a key below it has a section, and the section probably survives the value's removal, but this test need not depend on that. After the key's delete, the link must stand, the key path must be gone from the real file, and real.reg must still be the only name in its folder.

What a delete leaves inside the store needs a case of its own, with a store that holds more than one key. I write the driver key with CommV "1" and Port "2", a subkey Sub with CommV "5", and a key whose last component is TEZ Comm2 with CommV "7". The last one is the interesting neighbour: its path begins with the whole of the driver key's path, yet it is not a subkey. A delete that compared only the start of the path would take it too. Its section also holds the line "; set by hand", since the header promises that lines not understood are kept.

With that store, PlatRegDeleteValue on CommV must remove the "1" and leave both Port "2" and the subkey's "5", although the subkey's value has the same name. PlatRegDeleteKey must then remove Port and the subkey's "5", while the TEZ Comm2 section, its hand-written line and its "7" remain. A second PlatRegDeleteKey on the same path must return PLAT_ERROR_FILE_NOT_FOUND, which the header gives as the answer for a missing key. The present lines contain no such case, so a delete that dropped the neighbour along with the driver key would go unnoticed by them.

I search for these pieces one at a time instead of comparing the whole file with an expected text. The header promises the format and the keeping of lines not understood, but it does not say how blank lines around a removed section are treated. A full comparison would turn such a detail into a requirement that nobody has stated. The separate searches ask only for what the interface promises.

In the refusal test the child gains a PlatRegDeleteValue call on the CommV that the store holds. It runs before the key's delete, so that if neither were refused, the value would still be there when its own delete is tried. As now, every call runs before any result is judged. An existing value is the right target, because a missing one might be answered with a not-found code before permission matters.

The child's exit status also deserves more detail. Today it returns 0 when both results are PLAT_ERROR_ACCESS_DENIED and 1 otherwise, so a write answered with 5 and a key delete answered with 0 give status 1, the same as the reverse case. With three writers I use one bit for each that was not refused: 1 for the write, 2 for the value's delete and 4 for the key's delete. The same example then gives 4, and if all three got through the status would be 7. These values stay clear of 100, which marks a failed switch of user, and the comment that speaks of 1 for a wrong result has to be corrected accordingly.

In the lock test I repeat the folder comparison after a value's delete, a second write and a key's delete. All of these calls use the same store. The existing count of lock files whose names start with "registry-" follows them, so its expected 1 now also covers the deletes. I keep the explicit check that no registry.reg.lock exists, because it names the likeliest wrong place directly.

Every expectation rests on the header's description of the writers or extends a check the tests already make of the write. The one I infer rather than read is the refusal of PlatRegDeleteValue; it probably takes the same route as the other two writers, and the header describes all three as one group. The comments that list what the file covers and which stores the tests start from change with it, since a store with other keys is now among them.

@@ -1,5 +1,6 @@
 // The registry store's writers: a store that is a symbolic link, a store
-// the writer may not write, and where the writers' lock lives.
+// the writer may not write, what a delete leaves, and where the writers'
+// lock lives.
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,21 @@
 
 // Checks what registry writes and deletes do to the store file and to the folders around it. The
 // fixture points TEZ_REGISTRY at a path in a temporary folder without creating the file, so each
-// test decides what is there first: a link, a read-only file or nothing. The results are judged
-// from the file's text and from folder listings, which would show stray temporary or lock files.
+// test decides what is there first: a link, a read-only file, a store with other keys or nothing.
+// The results are judged from the file's text and from folder listings, which would show stray
+// temporary or lock files.
 constexpr const char* kDriverKey = "SOFTWARE\\Norvane\\TEZ\\CurrentVersion\\Comminfo\\TEZ Comm";
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, to compare with all that belongs there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class PlatStore : public ::testing::Test {
 protected:
@@ -51,8 +64,41 @@
     ASSERT_EQ(PlatRegRead(kDriverKey, "CommV", value, &size), 0u);
     EXPECT_STREQ(value, "3");
     // Nothing but the store is left beside it.
-    for (const auto& entry : fs::directory_iterator(elsewhere.Path()))
-        EXPECT_EQ(entry.path().filename(), "real.reg");
+    EXPECT_EQ(NamesIn(elsewhere.Path()), Names{"real.reg"});
+
+    // The deletes replace the file as the write does, so each of them could lose the link too.
+    ASSERT_EQ(PlatRegDeleteValue(kDriverKey, "CommV"), 0u);
+    EXPECT_TRUE(fs::is_symlink(store_)) << "after the value's delete";
+    EXPECT_EQ(teztest::ReadText(real).find("\"CommV\""), std::string::npos);
+    // Written again, so that the key is there to delete whatever the first delete left of it.
+    ASSERT_EQ(PlatRegWrite(kDriverKey, "CommV", "4"), 0u);
+    ASSERT_EQ(PlatRegDeleteKey(kDriverKey), 0u);
+    EXPECT_TRUE(fs::is_symlink(store_)) << "after the key's delete";
+    EXPECT_EQ(teztest::ReadText(real).find(kDriverKey), std::string::npos);
+    EXPECT_EQ(NamesIn(elsewhere.Path()), Names{"real.reg"});
+}
+
+// A delete takes the value or the key it names and leaves the rest of the store.
+TEST_F(PlatStore, DeletesLeaveTheRestOfTheStore) {
+    const std::string section = std::string("\n[HKEY_LOCAL_MACHINE\\") + kDriverKey;
+    // The last key's path starts with the driver key's, but it is a neighbour and not a subkey.
+    teztest::WriteText(store_, kHeader + section + "]\n\"CommV\"=\"1\"\n\"Port\"=\"2\"\n" +
+                                   section + "\\Sub]\n\"CommV\"=\"5\"\n" + section +
+                                   "2]\n; set by hand\n\"CommV\"=\"7\"\n");
+    const auto holds = [&](const char* text) {
+        return teztest::ReadText(store_).find(text) != std::string::npos;
+    };
+    ASSERT_EQ(PlatRegDeleteValue(kDriverKey, "CommV"), 0u);
+    EXPECT_FALSE(holds("\"CommV\"=\"1\""));
+    EXPECT_TRUE(holds("\"Port\"=\"2\""));
+    EXPECT_TRUE(holds("\"CommV\"=\"5\"")) << "the subkey's value has the same name";
+    ASSERT_EQ(PlatRegDeleteKey(kDriverKey), 0u);
+    EXPECT_FALSE(holds("\"Port\""));
+    EXPECT_FALSE(holds("\"CommV\"=\"5\"")) << "the subkey goes with its key";
+    EXPECT_TRUE(holds("TEZ Comm2]"));
+    EXPECT_TRUE(holds("; set by hand"));
+    EXPECT_TRUE(holds("\"CommV\"=\"7\""));
+    EXPECT_EQ(PlatRegDeleteKey(kDriverKey), PLAT_ERROR_FILE_NOT_FOUND);
 }
 
 // The folder may be writable: the store file's own permission decides.
@@ -70,8 +116,8 @@
         GTEST_SKIP() << "id " << stranger << " is in use";
     const std::string locks = dir_.File("locks");
     // Groups are dropped first and the user id last, because after the user id changes the process
-    // may no longer change its groups. Exit code 100 marks a failed switch, apart from 1 for a
-    // wrong result.
+    // may no longer change its groups. Exit code 100 marks a failed switch, apart from 1 to 7 for
+    // writers that were not refused.
     const int status = teztest::InChild([&] {
         // Root may write any file: the write is tried as another user.
         if (::geteuid() == 0 &&
@@ -82,10 +128,14 @@
         // can make.
         setenv("TEZ_LOCK_DIR", locks.c_str(), 1);
         const uint32_t write = PlatRegWrite(kDriverKey, "CommV", "2");
-        // Runs before either result is judged, so the delete is tried even when the write was not
-        // refused.
-        const uint32_t remove = PlatRegDeleteKey(kDriverKey);
-        return write == PLAT_ERROR_ACCESS_DENIED && remove == PLAT_ERROR_ACCESS_DENIED ? 0 : 1;
+        // Both run before any result is judged, so the deletes are tried even when the write was
+        // not refused. The value's delete comes first, while its key is sure to be there.
+        const uint32_t removeValue = PlatRegDeleteValue(kDriverKey, "CommV");
+        const uint32_t removeKey = PlatRegDeleteKey(kDriverKey);
+        // One bit for each writer that was not refused, so the exit code tells which.
+        return (write != PLAT_ERROR_ACCESS_DENIED ? 1 : 0) |
+               (removeValue != PLAT_ERROR_ACCESS_DENIED ? 2 : 0) |
+               (removeKey != PLAT_ERROR_ACCESS_DENIED ? 4 : 0);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(teztest::ReadText(store_), before);
@@ -100,10 +150,12 @@
     // No store exists yet, so this write also has to create it.
     ASSERT_EQ(PlatRegWrite(kDriverKey, "CommV", "1"), 0u);
     EXPECT_FALSE(fs::exists(store_ + ".lock"));
-    size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.Path()))
-        beside += entry.path() != store_ ? 1 : 0;
-    EXPECT_EQ(beside, 0u);
+    EXPECT_EQ(NamesIn(dir_.Path()), Names{"registry.reg"});
+    // The deletes take the same lock, so they add no file here and no second lock below.
+    ASSERT_EQ(PlatRegDeleteValue(kDriverKey, "CommV"), 0u);
+    ASSERT_EQ(PlatRegWrite(kDriverKey, "CommV", "2"), 0u);
+    ASSERT_EQ(PlatRegDeleteKey(kDriverKey), 0u);
+    EXPECT_EQ(NamesIn(dir_.Path()), Names{"registry.reg"}) << "after the deletes";
     size_t locks = 0;
     for (const auto& entry : fs::directory_iterator(std::getenv("TEZ_LOCK_DIR"))) {
         // Searching backwards from position 0 can match only at the start, which makes this a
